The programming step tests have no case where an Orelle bank switch succeeds: the simulated unit refuses each one, so an activation that could only report failure would still pass. The failed-write check does not help, because no bank is selected when it activates. We need coverage of a switch the unit carries out, from both banks and twice in a row, and of activations whose command or answer is lost. Late answers holding back the next selection, the program flags read, and activation in Quenda mode need checks too. A wrong verdict here misleads a firmware update.

The table already runs the bank steps, but its comment says that the simulated unit refuses these switches because nothing was written, so each ends false. Those rows pin down which command follows which selection, and that the unit is asked afterwards. They do not show that ActivateAlternateBank can return true for an Orelle. A version that sent the right messages and then returned false unconditionally in Orelle mode would satisfy them.

The failed-write check at the end of the mirror test is weaker than its comment suggests. It sets failWrite first and then calls SelectAlternateBank, which returns false. The ActivateAlternateBank call that follows has no selected bank to work with, so its false probably comes from that and not from the failed command. I keep both expectations, because they are correct, and reword the comment so that it gives the actual reason. A separate test then selects a bank while writes still work and fails only the activation.

The central need is a unit that performs the switch. SimUnit accepts another UnitProgrammer through setProgrammer, which is meant for tests, so I can supply one without touching the simulator. BankSwitcher handles commands 8 and 9 and ignores everything else. Command 9 sets register 9 to 0x80, which is bank 1, and command 8 sets it to 0x00, which is bank 0.

I considered driving the built-in engine through a whole write so that it accepts the switch. That would pull erase, blocks and verification into a test about one step, and it would depend on details of the engine that have nothing to do with the question asked here. A programmer of a few lines keeps the cause of each result obvious.

BankSwitcher uses poke and not setRegister. A change made through setRegister is pushed to the host when it concerns register 9, so the mirror could learn the new bank without any question being asked. With poke the change is silent, and the device has to learn it from an answer.

Take a unit that starts on bank 0. In the present rows, selection sends command 7, activation sends command 9, the unit still reports bank 0, and the result is false. With SwitchingRig the same two calls send the same two commands, but register 9 becomes 0x80, the answer to the read of registers 8 to 9 names bank 1, and the result is true.

The test then repeats the pair on the same rig. The unit now runs bank 1, so the second selection must send command 6 and the second activation command 8, which brings register 9 back to 0x00. This catches a selected bank left over from the first switch. Starting from bank 1 gives the mirror image, so both directions are covered as first and as second switch.

I am deliberately loose about the messages around a successful switch. The existing rows show a poll, read 1-24, going out while the device waits, and on a second switch the moment of such a poll may differ. I therefore check that the activation command comes first, that read 8-9 is among the messages, and that the selection ends with its command. Comparing the whole log would tie the test to polling times that it does not care about.

A true result must rest on the unit's own answer, so one test makes the unit silent after the selection. The command still arrives and BankSwitcher still changes register 9 to 0x80, and the test also writes 0x80 into the mirror. Everything except the answer says that the switch worked, yet the result must be false. Code that trusted the mirror would fail here.

The lost-command case is similar, except that the transport refuses the write. The mirror again claims bank 1, but the log stays empty and register 9 in the unit stays 0x00. Checking the unit as well as the return value shows that the switch really did not happen.

Late answers need their own cases. A reply carries nothing that ties it to its request, so CMidiDevice promises that SelectAlternateBank sends nothing while an earlier such read is unanswered. UnitFaults can hold back one chosen read until releaseLateOutput. Holding the first read at register 8 makes the first selection fail. The second must then fail with an empty log, and after the release the third must succeed and end with command 7.

Holding the second read at register 8 instead hits the activation's question. The unit has switched to bank 1, but the activation returns false, and the next selection has to wait as before. Once the late answer is in, selection must send command 6, because the unit runs bank 1 by then. That shows the choice comes from a new read and not from the situation before the activation.

AskProgramFlags is the read that reports register 9 from the unit, and it deserves direct checks. A new table row gives the unit 0x80 and the mirror 0x00, and expects 0x80 with read 8-9 as the only message. At the end of the status test the mirror probably still holds the 0x04 that the unit reported, so a silent unit there must make AskProgramFlags return false. Activation in Quenda mode gets a short test of its own: it returns true and sends nothing, as CMidiDevice documents for units without banks. I leave the state unchecked there, since that contract says nothing about it.

The new expectations rest on the documented behaviour of the device and the simulator and on the message order that the present rows establish. Each rig adds its own connection, and FakeUnitTransport gives each one a distinct remote target by default, so an answer left outstanding in one test should not block a selection in another. The clock is simulated, so the waits for missing answers cost almost no real time. The file also gains the standard headers for the algorithms, shared pointers, strings and vectors that it uses.

@@ -2,12 +2,17 @@
  * Checks that each programming step of CMidiDevice sends the expected messages to a simulated unit
  * and leaves the expected state. It also checks that the device's register mirror follows what it
  * writes. Each table row builds a fresh Rig, runs one step, and compares the unit's received log
- * and the device state. Further tests cover the alternate module port, failed writes, and status
- * and flags read from the unit.
+ * and the device state. Further tests cover bank switches that the unit carries out, switches whose
+ * command or answer is lost or late, the alternate module port, failed writes, and status and flags
+ * read from the unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/unit/CMidiDevice.h"
 #include "sim/unit/UnitProfiles.h"
@@ -40,6 +45,38 @@
     auto p = sim::orelle16();
     p.bankFlags = bankBit ? 0x80 : 0x00;
     return p;
+}
+
+// Carries out every bank switch at once: command 8 runs the unit from bank 0, command 9 from bank 1.
+// The change is silent, so the device learns of it only by asking.
+class BankSwitcher final : public sim::UnitProgrammer
+{
+public:
+    void command (sim::SimUnit& unit, uint8_t number, sim::Port) override
+    {
+        if (number == 8 || number == 9)
+            unit.poke (9, number == 9 ? 0x80 : 0x00);
+    }
+    void block (sim::SimUnit&, const std::vector<uint8_t>&, sim::Port) override {}
+};
+
+// An Orelle on the given bank that obeys the switch commands.
+struct SwitchingRig : Rig
+{
+    explicit SwitchingRig (bool bankBit) : Rig (orelleOnBank (bankBit))
+    {
+        simUnit.setProgrammer (std::make_shared<BankSwitcher>());
+    }
+};
+
+// Holds back the answer to the nth read that starts at register 8, until releaseLateOutput.
+sim::UnitFaults holdBankRead (uint32_t nth)
+{
+    sim::UnitFaults faults;
+    faults.lateRead.reg = 8;
+    faults.lateRead.nth = nth;
+    faults.lateRead.held = true;
+    return faults;
 }
 
 TEST (ProgrammingSteps, MessagesAndStates)
@@ -78,11 +115,23 @@
           },
           { "read 8-9", "command 7" },
           -1 },
+        { "program flags from the unit, not from the mirror",
+          orelleOnBank (true),
+          [] (auto& u)
+          {
+              u.m_aRegisters[9] = 0x00;
+              uint8_t flags = 0;
+              EXPECT_TRUE (u.AskProgramFlags (flags));
+              EXPECT_EQ (flags, 0x80);
+          },
+          { "read 8-9" },
+          -1 },
         { "no banks on a Vanto", sim::vanto (4, 7), [] (auto& u) { EXPECT_TRUE (u.SelectAlternateBank()); }, {}, -1 },
         { "no banks in Quenda mode", sim::orelleInQuendaMode(), [] (auto& u) { EXPECT_TRUE (u.SelectAlternateBank()); }, {}, -1 },
         // The simulated unit refuses these switches (nothing was written), so each ends false: what
         // matters is the bank asked for, and that the unit's own answer is asked after it (polled
-        // meanwhile, as the switch leaves it in state 1).
+        // meanwhile, as the switch leaves it in state 1). ActivationIsTrueOnceTheUnitNamesTheBank
+        // has a unit that obeys.
         { "activate the bank selected from bank 1",
           orelleOnBank (true),
           [] (auto& u)
@@ -162,10 +211,113 @@
     // After StartErase, the mirror's register 9 holds 0x01.
     EXPECT_EQ (orelle.unit.m_aRegisters[9], 0x01);
 
-    // With every write failing, both bank steps report false.
+    // With every write failing, SelectAlternateBank has no bank to keep, so the activation is false
+    // too. ActivationFailsWhenItsCommandIsNotSent fails the write after a good selection.
     orelle.transport.at (0).failWrite = true;
     EXPECT_FALSE (orelle.unit.SelectAlternateBank());
     EXPECT_FALSE (orelle.unit.ActivateAlternateBank());
+}
+
+TEST (ProgrammingSteps, ActivationIsTrueOnceTheUnitNamesTheBank)
+{
+    for (bool bankBit : { true, false })
+    {
+        SCOPED_TRACE (bankBit ? "from bank 1" : "from bank 0");
+        SwitchingRig rig (bankBit);
+        bool onBank1 = bankBit;
+        // The second switch starts from the bank the first one ended in, so it must go back.
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i == 0 ? "first switch" : "second switch");
+            rig.simUnit.clearLog();
+            ASSERT_TRUE (rig.unit.SelectAlternateBank());
+            Log log = rig.simUnit.receivedLog();
+            ASSERT_FALSE (log.empty());
+            EXPECT_EQ (log.back(), onBank1 ? "command 6" : "command 7");
+
+            rig.simUnit.clearLog();
+            EXPECT_TRUE (rig.unit.ActivateAlternateBank());
+            log = rig.simUnit.receivedLog();
+            ASSERT_FALSE (log.empty());
+            EXPECT_EQ (log.front(), onBank1 ? "command 8" : "command 9");
+            // Polls may go out around the question, so only its presence is checked.
+            EXPECT_NE (std::find (log.begin(), log.end(), "read 8-9"), log.end());
+
+            onBank1 = ! onBank1;
+            EXPECT_EQ (rig.simUnit.registerValue (9), onBank1 ? 0x80 : 0x00);
+            EXPECT_EQ (rig.unit.m_aRegisters[9], onBank1 ? 0x80 : 0x00);
+        }
+    }
+}
+
+// The unit switches and the mirror names the new bank, but the unit's answer is missing.
+TEST (ProgrammingSteps, ActivationFailsWithoutTheUnitsAnswer)
+{
+    SwitchingRig rig (false);
+    ASSERT_TRUE (rig.unit.SelectAlternateBank());
+    sim::UnitFaults faults;
+    faults.silent = true;
+    rig.simUnit.setFaults (faults);
+    rig.unit.m_aRegisters[9] = 0x80;
+    EXPECT_FALSE (rig.unit.ActivateAlternateBank());
+    EXPECT_EQ (rig.simUnit.registerValue (9), 0x80);
+}
+
+TEST (ProgrammingSteps, ActivationFailsWhenItsCommandIsNotSent)
+{
+    SwitchingRig rig (false);
+    ASSERT_TRUE (rig.unit.SelectAlternateBank());
+    rig.simUnit.clearLog();
+    rig.transport.at (0).failWrite = true;
+    rig.unit.m_aRegisters[9] = 0x80;
+    EXPECT_FALSE (rig.unit.ActivateAlternateBank());
+    EXPECT_EQ (rig.simUnit.receivedLog(), Log{});
+    EXPECT_EQ (rig.simUnit.registerValue (9), 0x00);
+}
+
+// A late answer could pass for the answer to a new read, so nothing is sent until it is in.
+TEST (ProgrammingSteps, SelectionWaitsForTheLateAnswerToAnEarlierOne)
+{
+    SwitchingRig rig (false);
+    rig.simUnit.setFaults (holdBankRead (1));
+    EXPECT_FALSE (rig.unit.SelectAlternateBank());
+
+    rig.simUnit.clearLog();
+    EXPECT_FALSE (rig.unit.SelectAlternateBank());
+    EXPECT_EQ (rig.simUnit.receivedLog(), Log{});
+
+    rig.simUnit.releaseLateOutput();
+    EXPECT_TRUE (rig.unit.SelectAlternateBank());
+    const Log log = rig.simUnit.receivedLog();
+    ASSERT_FALSE (log.empty());
+    EXPECT_EQ (log.back(), "command 7");
+}
+
+TEST (ProgrammingSteps, SelectionWaitsForTheLateAnswerToAnActivation)
+{
+    SwitchingRig rig (false);
+    // The selection makes the first read at register 8, the activation the second.
+    rig.simUnit.setFaults (holdBankRead (2));
+    ASSERT_TRUE (rig.unit.SelectAlternateBank());
+    EXPECT_FALSE (rig.unit.ActivateAlternateBank());
+
+    rig.simUnit.clearLog();
+    EXPECT_FALSE (rig.unit.SelectAlternateBank());
+    EXPECT_EQ (rig.simUnit.receivedLog(), Log{});
+
+    // The unit did switch to bank 1, so the next selection is bank 0.
+    rig.simUnit.releaseLateOutput();
+    EXPECT_TRUE (rig.unit.SelectAlternateBank());
+    const Log log = rig.simUnit.receivedLog();
+    ASSERT_FALSE (log.empty());
+    EXPECT_EQ (log.back(), "command 6");
+}
+
+TEST (ProgrammingSteps, ActivationInQuendaModeSendsNothing)
+{
+    Rig rig (sim::orelleInQuendaMode());
+    EXPECT_TRUE (rig.unit.ActivateAlternateBank());
+    EXPECT_EQ (rig.simUnit.receivedLog(), Log{});
 }
 
 // A VC-DANTE module is reached on the transport's alternate port; afterwards the unit must be
@@ -210,5 +362,12 @@
     rig.unit.m_aRegisters[9] = 0x01;
     rig.simUnit.setRegister (9, 0x04);
     EXPECT_EQ (rig.unit.GetProgramFlags(), 0x04);
+
+    // Without an answer there are no flags, whatever the mirror holds.
+    sim::UnitFaults faults;
+    faults.silent = true;
+    rig.simUnit.setFaults (faults);
+    uint8_t flags = 0;
+    EXPECT_FALSE (rig.unit.AskProgramFlags (flags));
 }
 } // namespace
